People can annotate colors.conf by hand, but their comments do not survive. Saving builds the file afresh from the user-set colours, so every line that starts with # disappears the next time the colours are saved. Please keep these comments. A comment block directly above a colour that was loaded should stay above that colour for as long as the colour is saved, even if the colour was stored under its legacy key. Other comments should be gathered at the top of the file. Blank lines and spacing around a comment need not survive. A file without comments must save exactly as it does today.

The loss is in how the saved text is built. theme_runtime_save_text starts `out` with the fixed line `theme.palette.semantic_migrated = 1` and then lets write_set append one formatted line per colour. Nothing else goes into `out`. theme_runtime_load_from_text hands a copy of the text to read_set for the light set and again for the dark set, and neither color_set nor runtime has a member that could hold anything except colours and flags. A comment is therefore already forgotten when loading ends.

This matters because colors.conf is plain `name = value` text in the configuration directory, and the header comment says that it is replaced by a rename. The old file, with any notes in it, is gone after a successful save. Start-up code passes theme_runtime_save_prepare into the combined save of settings and colours, so the colours are probably rewritten even when the user has only changed an unrelated setting.

The first question is where a comment belongs. Saving writes the tokens in index order, light before dark, and under the per-mode key, so the original line positions mean nothing afterwards. What does survive is the token itself. I therefore attach a block of comment lines to the token whose key follows it directly, and I store it in the same color_set as the colour. write_set can then put the block in front of the line it formats, wherever that line ends up.

An alternative is to keep the whole original text and replace only the values inside it. That would preserve the layout too, but saving would then need to find, replace, insert and drop lines, and to turn legacy keys into new ones in place. The present design writes the file from the sets, and I want to keep that. Remembering comments next to the colours adds one string per token and leaves the way colours are read and formatted alone.

Some comments have no colour directly below them: a title followed by a blank line, a note above a key that is not a colour, or a remark at the end of the file. These go into a single string in runtime, which is written before the `theme.palette.semantic_migrated` line. That position is deliberate. On the next load the block stands above a key that matches no token, so it returns to the same string and a second save gives the same text. If I wrote it after that line, it would sit directly above the first saved colour and be taken for that colour's comment.

Matching a key to a token reuses token_key and legacy_key, the two functions that read_set uses for its lookups. A comment above a legacy key therefore reaches the same token as one above the new key, and after a save it stands above the new key. If a file has both keys for one token, each with its own comment, the blocks are appended in file order, so neither is dropped.

The match also requires `set.user[t]`, so read_comments has to run after both read_set calls. Suppose a line has a colour's key but cfg_get_color rejects its value, and no other key supplies that colour. The flag stays false and write_set skips the token, so a comment attached to it would vanish. With the flag check, that comment goes to the general block instead and is still saved.

The reverse case is a colour that loses its flag later in the session. write_set skips unflagged tokens before it reaches the new append, so the comment leaves the file together with the colour it describes. I think that is right, because a note such as "softer than the default" makes no sense once the colour is back to the default. Comments in the general block depend on no flag and are always written.

As an example, let K be the key that token_key returns for some dark token. Suppose the file contains `# My colours`, a blank line, `# warmer`, and `K = ffff 0000 0000`, and nothing else. Under the present lines the saved text should be `theme.palette.semantic_migrated = 1` followed by `K = ffff 0000 0000`, and both comments are lost. Under the new lines it is `# My colours`, the migrated line, `# warmer`, and then the K line. Loading that result and saving again gives the same four lines.

A second example concerns spacing. The line `  # note` with a carriage return before its newline is trimmed at both ends and stored as `# note` plus a newline. I trim spaces, tabs and carriage returns in one step, so a file with Windows line endings does not end up with mixed ones. Trimming also makes a line that contains only a carriage return count as blank, and a blank line ends the current block. The text after the `#` keeps its inner spacing.

The last line of a file may lack a newline. In read_comments, `find` then returns npos, the rest of the text becomes the line, and the loop ends because the view is empty. A comment block that is still pending at that point is appended to the general string. Each stored comment gets its own newline, so the next line in the output can never be joined to it.

read_comments gets `text` rather than `copy`. The cfg helpers take a non-const `char *`, and I would rather not depend on them leaving the buffer unchanged. The call stays inside `if (text)`, so null text yields no comments. The comments are those of the latest load, which means that a note added to the file while the program is running is still overwritten by the next save. The same is already true of colours changed that way.

For callers, the function signatures stay as they are, and so does the format of a colour line. The user interface callers that ask for colours or the active palette are not affected, since only the save path reads the new strings. The visible difference is that theme_runtime_save_text can now return text that begins with comment lines, and only when the loaded text had some. Without comments every new string is empty and the output is identical to today's.

Tests can work entirely through theme_runtime_load_from_text and theme_runtime_save_text. One should load a title, a blank line and a commented colour, check the order of the lines, and then check that a second load and save returns the same text. Others should cover a comment above a legacy key, a comment above a key that is not a colour, a final comment without a newline, and carriage returns. A last one should confirm that text without comments still saves with the migrated line first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the light and dark colour sets, each with per-token flags marking user-chosen colours,
  * plus the active palette that all getters read. Loading parses colors.conf text, preferring the
- * new per-mode keys and falling back to legacy keys. Saving writes only user-set tokens to a
+ * new per-mode keys and falling back to legacy keys. Comment lines are remembered too, each block
+ * with the colour below it. Saving writes only user-set tokens and the remembered comments to a
  * temporary file, then renames it over colors.conf. Switching modes copies one set into the active
  * palette and reports whether any colour visibly changed. Everything lives in one process-wide
  * runtime, so load must come before apply.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -29,6 +31,9 @@
     theme_palette colors;
     bool user[THEME_TOKEN_COUNT] = {};
     bool has_user = false;
+    // The comment lines that stood directly above each token's key, every line ending in a
+    // newline. They are written back only together with the token.
+    std::string comments[THEME_TOKEN_COUNT] = {};
 };
 
 struct runtime {
@@ -36,6 +41,8 @@
     color_set light{theme_palette_builtin_light()};
     color_set dark{theme_palette_builtin_dark()};
     bool dark_active = false;
+    // The comment lines that belong to no colour, kept at the top of the file.
+    std::string comments;
 };
 
 runtime &rt()
@@ -105,6 +112,61 @@
     }
 }
 
+// Carriage returns count as blanks, so files with Windows line endings work too.
+std::string_view trim(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The comments of the token that is stored under key, by its new or its legacy name. Null when the
+// key names no token of this set, or one whose colour was not read and so will not be saved.
+std::string *find_token_comments(color_set &set, bool dark, std::string_view key)
+{
+    for (int t = 0; t < THEME_TOKEN_COUNT; ++t) {
+        if (!set.user[t])
+            continue;
+        if (key == token_key(dark ? "dark" : "light", t) || key == legacy_key(dark, t))
+            return &set.comments[t];
+    }
+    return nullptr;
+}
+
+// Collects the lines that start with '#'. A block directly above a colour goes to that colour. A
+// block above a blank line, another key or the end of the text goes to the general comments. Must
+// run after read_set, because it looks at the user flags.
+void read_comments(std::string_view text, runtime &r)
+{
+    std::string block;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trim(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('#')) {
+            block += line;
+            block += '\n';
+            continue;
+        }
+        if (block.empty())
+            continue;
+        std::string *target = nullptr;
+        if (!line.empty()) {
+            const std::string_view key = trim(line.substr(0, line.find('=')));
+            target = find_token_comments(r.light, false, key);
+            if (!target)
+                target = find_token_comments(r.dark, true, key);
+        }
+        if (!target)
+            target = &r.comments;
+        // Appending keeps both blocks when a token has a legacy and a new key.
+        *target += block;
+        block.clear();
+    }
+    r.comments += block;
+}
+
 void write_set(std::string &out, const color_set &set, const char *mode)
 {
     for (int t = 0; t < THEME_TOKEN_COUNT; ++t) {
@@ -115,6 +177,7 @@
         char line[160];
         // Each channel is written as four hex digits, for example "… = ffff 0000 8000".
         std::snprintf(line, sizeof line, "%s = %04hx %04hx %04hx\n", token_key(mode, t).c_str(), r, g, b);
+        out += set.comments[t];
         out += line;
     }
 }
@@ -147,6 +210,7 @@
         char *copy = g_strdup(text);
         read_set(copy, r.light, false);
         read_set(copy, r.dark, true);
+        read_comments(text, r);
         g_free(copy);
     }
     r.active = r.light.colors;
@@ -185,7 +249,10 @@
                 r.light.colors.colors[t] = r.active.colors[t];
     }
     r.light.has_user = true;
-    std::string out = "theme.palette.semantic_migrated = 1\n";
+    // The general comments go above this first key, which is no colour. The next load therefore
+    // finds them as general comments again, not as those of the first saved token.
+    std::string out = r.comments;
+    out += "theme.palette.semantic_migrated = 1\n";
     write_set(out, r.light, "light");
     if (r.dark.has_user)
         write_set(out, r.dark, "dark");
